A text value for a Real field is refused when it uses a decimal comma, so "3,14" and "1.234,56" both fail to normalise although they are ordinary ways to write a number in Portuguese. Accept such text, including points that group the integer part in thousands, and keep refusing badly grouped input. Text that already converts must keep its present value.

For a Real field, Normalizar hands the input straight to QVariant::toDouble and returns its ok flag. When the input is a QString, that conversion follows the C locale, where the point is the decimal separator and a comma is not accepted. So "3.14" becomes 3.14, but "3,14" makes ok false and the value is refused. A program whose fields are named and labelled in Portuguese will probably receive the comma form from people who type numbers.

I want the comma reading to be a fallback, tried only after toDouble has failed on a QString. That order matters because "1.234" is ambiguous: today it gives 1.234, and it has to keep giving 1.234 rather than turn into 1234. With the fallback, only text that is refused now can get a new outcome. Going through the system's QLocale would be shorter, but the same text could then yield different numbers on different machines, and the point form could change meaning. Replacing the comma with a point and nothing else would handle "3,14", but "1.234,56" would become "1.234.56" and still fail.

The new helper, RealComVirgula, therefore splits the trimmed text at its first comma. Points before the comma are thousands separators, so the first group must have one to three characters after an optional sign, and every later group exactly three. The groups are then joined, a point takes the place of the comma, and QString::toDouble judges the result. "1.234,56" is refused today and becomes 1234.56. "12.34,5" is refused today and stays refused, because its second group has two characters. I prefer refusing it to guessing which digit was mistyped.

Leaving the last step to toDouble settles the other odd cases without separate checks. "1,2,3" turns into "1.2,3", which fails, and "1,234.5" turns into "1.234.5", which fails too. Letters inside a group also fail there. The shapes toDouble already allows carry over, so ",5" reads as 0.5 just as ".5" does. One consequence deserves attention: "1,234", refused today, will read as 1.234, since a lone comma is always the decimal mark. The helper writes its output only on success, so a refused input leaves in saida whatever toDouble returned, as it does now.

Conjunto.cpp calls Normalizar in more than one place, including one that fills a value named procurado, so a value being searched for probably gains the same reading as a value being assigned. Nothing changes in what those callers must do, because the signature and the meaning of the bool result stay the same. A test should pin "3,14", "-1.234,56" and ",5" as accepted with their exact values, "12.34,5", "1234.567,8" and "1,2,3" as refused, and "1.234" as still 1.234.

@@ -37,6 +37,31 @@
   // and a zero-length blob.
   comando.bind(indice, dados.isEmpty() ? static_cast<const void*>(kVazio) : dados.constData(),
                static_cast<int>(dados.size()));
+}
+
+// Reads a number written with a decimal comma, such as "3,14" or "1.234,56". Points before the
+// comma are thousands separators and must delimit groups of three. On failure valor is untouched.
+bool RealComVirgula(const QString& texto, double& valor) {
+  const QString limpo = texto.trimmed();
+  const qsizetype virgula = limpo.indexOf(QLatin1Char(','));
+  if (virgula < 0) return false;
+  const QStringList grupos = limpo.left(virgula).split(QLatin1Char('.'));
+  if (grupos.size() > 1) {
+    QString primeiro = grupos.first();
+    if (primeiro.startsWith(QLatin1Char('-')) || primeiro.startsWith(QLatin1Char('+'))) {
+      primeiro.remove(0, 1);
+    }
+    if (primeiro.isEmpty() || primeiro.size() > 3) return false;
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+      if (grupos[i].size() != 3) return false;
+    }
+  }
+  // toDouble rejects whatever is still not a number, such as a second comma or a stray letter.
+  bool ok = false;
+  const QString comPonto = grupos.join(QString()) + QLatin1Char('.') + limpo.mid(virgula + 1);
+  const double lido = comPonto.toDouble(&ok);
+  if (ok) valor = lido;
+  return ok;
 }
 
 bool EhNulo(const QVariant& valor) {
@@ -153,9 +178,15 @@
       // becomes 12.
       saida = QVariant::fromValue<qlonglong>(entrada.toLongLong(&ok));
       return ok;
-    case TipoCampo::Real:
-      saida = entrada.toDouble(&ok);
+    case TipoCampo::Real: {
+      double valor = entrada.toDouble(&ok);
+      // The decimal comma is tried only after the point form fails, so "1.234" stays 1.234.
+      if (!ok && entrada.typeId() == QMetaType::QString) {
+        ok = RealComVirgula(entrada.toString(), valor);
+      }
+      saida = valor;
       return ok;
+    }
     case TipoCampo::Texto:
       // canConvert checks only the type, so most inputs pass; the actual conversion is done by
       // toString.
